The archive tests never check whether a list entry marks its inspection as passed, and they look at its verdict text only for a passed one. A failed inspection could therefore be listed as passed without any test noticing. Please cover failed inspections, failures with several reasons, and passed inspections that still carry a reason, both in the list and after reopening. Please also check that a new verdict fully replaces the old one when an inspection is written over, and that a refused write leaves the listed verdict alone. Operators read the verdict from that list.

The archive keeps a verdict in three parts: the passed flag, the text and the list of reasons. InspectionListEntry repeats the first two, because the list shows a verdict without loading the whole record. The flag and the text can therefore be right in the loaded record and still wrong in the list. The tests need to look at both sides.

The present checks mostly look at the record side. In the first test, QCOMPARE(record.verdict, outcome->verdict) compares the reopened record with what the recorder decided. In the update test, the Passed column is read straight from the table and must be 1. Neither check goes through List, so a mistake in how List reads the verdict would pass both of them.

The Inspection helper shows the same gap. It already takes a passed argument, and with false it produces "не соответствует", but its third verdict member is always an empty list. A failed record built with it therefore fails without saying why, which is not what a real failure looks like. I also want records that carry several reasons, and the helper cannot build those today.

I add a reasons parameter with an empty default after passed. A call such as Inspection(number, at) still gives a passed record with the text "соответствует" and no reasons, so existing callers get the same record as before. The alternative was to derive passed from whether the reasons are empty. I reject it because verdict.h says that an engine speed out of range is named among the reasons but does not fail the vehicle. Passing with a reason is thus a legitimate state, and the helper must be able to express it. Its comment, which says that there are no reasons in either case, has to change as well.

The main addition is a new slot, verdictsListedAndReopened, which works on InspectionArchive directly. I could go through the recorder for every case, but then each verdict would need readings and a category that produce it, and the test would depend on the decision rules too. Here the question is only whether the archive returns what it was given, so stating the verdict outright is simpler and more exact.

The slot stores three records one minute apart. А123ВС passes without reasons, В456ОР fails for two reasons, and К001КК passes with one remark about engine speed. Each returned ID is kept in its record, so every later comparison can address the right row. The list runs newest first, which means that the expected order is К001КК, В456ОР, А123ВС.

Take В456ОР as the example. With the present helper, Inspection(u"В456ОР"_s, at, false) has the verdict false, "не соответствует" and an empty list. With the new parameter, it carries the CO reason and the λ reason as two separate strings. The list entry must then have passed equal to false and the text "не соответствует", while the loaded record must equal the whole verdict, including the order of the two reasons. A store that joined them into one string and did not separate them again would fail that comparison.

К001КК covers the opposite mistake. If some code took the presence of reasons to mean failure, this record would come back as failed although its flag is true. А123ВС covers the empty list: an empty reasons value must come back as no reasons, and not as one empty string. InspectionVerdict compares all its members with a defaulted operator==, so a single QCOMPARE catches each of these.

Writing over a row needs its own part, because an update can forget a column that an insert fills. I save А123ВС again as failed with both reasons, and В456ОР again as passed with none, each under its existing ID. Going both ways matters: the first shows that new reasons arrive, and the second shows that old ones are cleared. Save must return the same ID each time. The new times are 180 and 240 seconds after the first, so the expected order becomes В456ОР, А123ВС, К001КК. Three entries in that order also show that no extra row was inserted.

The tests that go through the recorder deserve a small check at the same points. In the first one, the outcome is a failure, so the single list entry must have the record's ID, passed false and the text "не соответствует". This ties the list to a real measurement instead of a verdict that the test made up.

In the update test, the CO value after adjustment at minimum idle goes to 0.25, and the vehicle then passes. After the Passed column check, I open a reading archive, expect one entry with passed true and the new verdict's text, and compare the reopened verdict with again->verdict. If the earlier reason were left behind in the row, the Passed column would still be 1 and today's check would hold, but the new comparison would fail. I close this archive afterwards so that it holds no connection while the test goes on changing the table.

The read-only test is the place where a wrong verdict would be most misleading. Its refused measurement is a passing one, while the row on disk still holds 0.8 for CO. Today the test checks the number of entries and that reading. I add that the entry is still failed, that it still says "не соответствует", and that the stored reason is still the CO one with 0,80 % against 0,30 %. A write that changed the verdict before being refused would then show up.

The reason strings in the new slot are ordinary report phrases with Cyrillic letters, a λ, decimal commas and a ">" sign. I deliberately leave out line breaks and semicolons. How the archive separates reasons inside the database is its own affair, and verdict.h promises nothing about reasons that contain a separator. A test that demanded this would invent a requirement.

Everything runs on both SQLite and PostgreSQL, since the slot belongs to the same class and init prepares the back end for each row. This is useful here because the two databases may hand a flag back in different types, and List has to turn either into the same bool. No program code changes. The new expectations follow from what InspectionRecord and InspectionListEntry promise, so I expect them to hold as the archive stands, although the actual SQL behind Save and List still has to confirm that when the tests run.

@@ -63,7 +63,8 @@
 // Builds a record for InspectionArchive::Save directly, without a recorder. Only the number, the
 // time and the verdict vary; the region, owner, mark and category are the fixed values checked on
 // the first filtered entry.
-InspectionRecord Inspection(const QString &number, const QDateTime &at, bool passed = true)
+InspectionRecord Inspection(const QString &number, const QDateTime &at, bool passed = true,
+    const QStringList &reasons = {})
 {
     InspectionRecord record;
     record.inspectedAt = at;
@@ -72,9 +73,9 @@
     record.vehicle = { number, 50, u"ГАЗ-3110"_s, u"Иванов"_s, u"Иван"_s, u"Иванович"_s, 33 };
     record.categoryCode = 33;
     record.results.AfterAdjustmentDone = true;
-    // A passed record gets "соответствует", a failed one "не соответствует", and no reasons in
-    // either case.
-    record.verdict = { passed, passed ? u"соответствует"_s : u"не соответствует"_s, {} };
+    // A passed record gets "соответствует", a failed one "не соответствует". The reasons are taken
+    // as given, since a passed vehicle can have some too.
+    record.verdict = { passed, passed ? u"соответствует"_s : u"не соответствует"_s, reasons };
     return record;
 }
 
@@ -105,6 +106,7 @@
     void laterMeasurementsUpdateTheRegistrationsInspection();
     void storedReportKeepsItsTemplate();
     void filterAndPages();
+    void verdictsListedAndReopened();
     void readOnlyDatabaseRefuses();
 
 private:
@@ -179,6 +181,12 @@
     const VerdictLimits limits { { 7, 0.3, 0.5 }, { 3000, 100, 100 }, { 9999, 1100, 2000 } };
     QCOMPARE(record.limits, limits);
     QCOMPARE(record.verdict, outcome->verdict);
+    // The list shows the same inspection as failed.
+    const QList<InspectionListEntry> entries = archive.List({}, {}, 10).value;
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].ID, record.ID);
+    QVERIFY(!entries[0].passed);
+    QCOMPARE(entries[0].verdictText, u"не соответствует"_s);
     // The record keeps the bytes of template.rtf as they were when it was measured.
     QCOMPARE(record.templateRtf, StandardTemplate());
 
@@ -246,6 +254,19 @@
     QCOMPARE(backEnds_.Column(u"SELECT ID FROM INSPECTION"_s), QVariantList { id });
     QCOMPARE(backEnds_.Column(u"SELECT AfterMinCO FROM INSPECTION"_s).value(0).toDouble(), 0.25);
     QCOMPARE(backEnds_.Column(u"SELECT Passed FROM INSPECTION"_s).value(0).toInt(), 1);
+    // The list and the reopened inspection give the new verdict too, and no reason of the earlier
+    // failure is left.
+    InspectionArchive archive(Folder());
+    VERIFY_OK(archive.Open(false));
+    const QList<InspectionListEntry> entries = archive.List({}, {}, 10).value;
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries[0].passed);
+    QCOMPARE(entries[0].verdictText, again->verdict.text);
+    const auto reopened = archive.Load(id);
+    VERIFY_OK(reopened);
+    QVERIFY(reopened.value);
+    QCOMPARE(reopened.value->verdict, again->verdict);
+    archive.Close();
     // The stored time is the later measurement's 10:05, not the first 10:00, written with
     // milliseconds.
     QCOMPARE(backEnds_.Column(u"SELECT InspectedAt FROM INSPECTION"_s).value(0).toString(),
@@ -403,6 +424,66 @@
     QCOMPARE(first.inspectedAt, QDateTime(day, QTime(9, 0)));
 }
 
+void tst_InspectionArchive::verdictsListedAndReopened()
+{
+    InspectionArchive archive(Folder());
+    VERIFY_OK(archive.Open(true));
+    const QDateTime at(QDate(2026, 3, 10), QTime(9, 0));
+    const QStringList failures { u"CO на минимальных оборотах 0,80 % > 0,30 %"_s,
+        u"λ на повышенных оборотах 1,10 > 1,03"_s };
+    // Passed, failed for two reasons, and passed with an engine speed out of range, which is named
+    // but does not fail the vehicle.
+    QList<InspectionRecord> records {
+        Inspection(u"А123ВС"_s, at),
+        Inspection(u"В456ОР"_s, at.addSecs(60), false, failures),
+        Inspection(u"К001КК"_s, at.addSecs(120), true, { u"обороты 1150 > 1100"_s }),
+    };
+    for (InspectionRecord &record : records) {
+        const auto saved = archive.Save(record);
+        VERIFY_OK(saved);
+        QVERIFY(saved.value > 0);
+        record.ID = saved.value;
+    }
+
+    // The list runs newest first, so it is the reverse of the order stored.
+    const QList<InspectionListEntry> entries = archive.List({}, {}, 10).value;
+    QCOMPARE(Numbers(entries), QStringList({ u"К001КК"_s, u"В456ОР"_s, u"А123ВС"_s }));
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const InspectionRecord &record = records.at(index);
+        const InspectionListEntry &entry = entries.at(entries.size() - 1 - index);
+        QCOMPARE(entry.ID, record.ID);
+        QCOMPARE(entry.passed, record.verdict.passed);
+        QCOMPARE(entry.verdictText, record.verdict.text);
+        const auto loaded = archive.Load(record.ID);
+        VERIFY_OK(loaded);
+        QVERIFY(loaded.value);
+        // The flag, the text and every reason, in their order.
+        QCOMPARE(loaded.value->verdict, record.verdict);
+    }
+
+    // Written over with the opposite verdicts: the same rows, and nothing of the old verdict or its
+    // reasons remains.
+    InspectionRecord worse = Inspection(u"А123ВС"_s, at.addSecs(180), false, failures);
+    worse.ID = records.at(0).ID;
+    InspectionRecord better = Inspection(u"В456ОР"_s, at.addSecs(240));
+    better.ID = records.at(1).ID;
+    for (const InspectionRecord &record : { worse, better }) {
+        const auto saved = archive.Save(record);
+        VERIFY_OK(saved);
+        QCOMPARE(saved.value, record.ID);
+        const auto loaded = archive.Load(record.ID);
+        VERIFY_OK(loaded);
+        QVERIFY(loaded.value);
+        QCOMPARE(loaded.value->verdict, record.verdict);
+    }
+    const QList<InspectionListEntry> rewritten = archive.List({}, {}, 10).value;
+    QCOMPARE(Numbers(rewritten), QStringList({ u"В456ОР"_s, u"А123ВС"_s, u"К001КК"_s }));
+    QVERIFY(rewritten[0].passed);
+    QCOMPARE(rewritten[0].verdictText, u"соответствует"_s);
+    QVERIFY(!rewritten[1].passed);
+    QCOMPARE(rewritten[1].verdictText, u"не соответствует"_s);
+}
+
 void tst_InspectionArchive::readOnlyDatabaseRefuses()
 {
     test::FakeMeasurementHost host;
@@ -434,6 +515,11 @@
     // anything.
     const QList<InspectionListEntry> entries = archive.List({}, {}, 10).value;
     QCOMPARE(entries.size(), 1);
+    // The refused measurement had passed; the stored one is still listed as failed, for its reason.
+    QVERIFY(!entries[0].passed);
+    QCOMPARE(entries[0].verdictText, u"не соответствует"_s);
+    QCOMPARE(archive.Load(entries[0].ID).value->verdict.reasons,
+        QStringList({ u"CO на минимальных оборотах 0,80 % > 0,30 %"_s }));
     QCOMPARE(
         archive.Load(entries[0].ID).value->results.Readings[AfterAdjustment][MinimumIdle][qnCO],
         0.8);
